The chart set-up fuzzer varies only the centre and zoom level of the view it renders. The view is never turned, and the map choice always gets an overzoom limit of 6, the chart-view setting and no request for its suitability and cover results. Code that depends on those settings therefore goes unfuzzed. Let the input decide the rotation, an overzoom limit from 0 to 6, the chart-view setting and whether both results are requested. Inputs that end at the zoom byte must keep today's view.

The fuzzer takes two signed bytes for the view centre and one byte for the zoom level, then chooses a map and runs the fast render. Everything else about the view is fixed. `gr_ResetRotationContext` sets up `view.RotContext` and nothing turns it afterwards. The call to `T_CHART_eChooseView` always passes 6 as the overzoom limit, two null pointers for the optional results, and `TRUE` for the chart view. However the fuzzer mutates its input, it cannot reach code that depends on a different value of any of these.

These settings matter because the charts are built from fuzzed bytes. The overzoom limit and the chart-view argument are inputs to the choice of a map, so they probably affect how header fields from a damaged chart are compared. Passing real pointers for suitability and cover lets the function store results that it has nowhere to put today. A turned view probably sends outline points through different rotation arithmetic and clipping before they reach the pixel buffer.

The order of the input bytes is the main constraint. The zoom byte is currently read inside the argument list of `T_CHART_eChooseView`, and it is the last byte the function consumes. The rotation has to be set before the render, but reading its byte ahead of the zoom byte would shift the meaning of saved inputs. I therefore read the zoom into a local first and take three new bytes after it. `FuzzInput::u8` returns 0 once the input is exhausted, so I define the new bytes so that zero means today's setting: no turn, limit 6, chart view on, no results requested.

For the rotation, one byte covers a full turn in steps of 360/256 degrees, which is 1.40625. That step is exact in a double, and the byte values 64, 128 and 192 give exactly 90, 180 and 270 degrees, where quadrant handling is most likely to go wrong. I call `gr_SetRotationAngle` only for a nonzero angle, so an unturned view still uses the reset context alone and I need not assume that setting angle 0 leaves identical fields. I leave `view.nChartRotation` at zero, because its unit is not clear from this code; whether the fast render reads it still has to be checked.

The overzoom limit becomes `6 - in.u8() % 7`, which stays between 0 and 6. I could pass the raw byte, but values far above the present 6 would probably report problems that no real view can cause. A third byte carries two flags: bit 0 turns the chart view off, and bit 1 requests both results. A small struct reads the three bytes together, which keeps their order and the meaning of zero in one place. Fuzzing the detailed render as well is tempting, but it needs a resource context and is a separate piece of work.

Suppose the centre bytes are followed by a zoom byte of 5 and the input ends there. The present code calls the map choice with zoom 13, limit 6, null results and `TRUE`, and the new code makes the same call. Now suppose the bytes are 5, 64, 2 and 3. The present code again uses zoom 13 and ignores the other three. The new code turns the view by 90 degrees, passes limit 4, passes `FALSE` for the chart view and supplies both result pointers.

Saved inputs with bytes beyond the zoom byte will now render a different view, which is acceptable because those bytes had no meaning before. I add no check on suitability or cover, since this code does not establish what values they should hold. For regression, it is worth keeping one seed that ends at the zoom byte and one that sets all three new bytes.

@@ -1,7 +1,8 @@
 // Fuzzer of the chart scan and the per-chart set-up: up to three files cut
 // from the input (a vector chart, an AnglerPack chart and a port-service
 // file) in the chart folder of a card in slot 0, the charts loaded, a map
-// chosen and a fast render run over the result.
+// chosen and a fast render run over the result. The input also sets the
+// view: its centre, zoom level, rotation and the terms of the map choice.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,28 @@
 #include "source/chart/t_chart_view.h"
 #include "source/core/h_database.h"
 #include "tests/fuzz/fuzz_canvas.h"
+
+namespace {
+
+// The view's rotation and the terms of the map choice, from the three bytes
+// after the zoom level. An input that ends before them reads zeros: a view
+// not turned, overzoom limit 6, the chart view, no results asked.
+struct ViewOptions {
+  DOUBLE rotation;    // degrees, in steps of 1/256 turn
+  S32 overzoom;       // 0 to 6
+  BOOLEAN chartView;  // flag bit 0 clears it
+  bool askResults;    // flag bit 1: suitability and cover wanted
+
+  explicit ViewOptions(FuzzInput& in) {
+    rotation = in.u8() * (360.0 / 256);
+    overzoom = 6 - in.u8() % 7;
+    const U8 flags = in.u8();
+    chartView = (flags & 1) ? FALSE : TRUE;
+    askResults = (flags & 2) != 0;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = [] {
@@ -48,10 +71,17 @@
   gr_ResetRotationContext(&view.RotContext);
   view.CenterOffset = {512, 384};
   view.ptOffsetCenterMM = {(S32)in.s8() * 300, (S32)in.s8() * 300};
+  // The zoom byte comes before the options, so that shorter inputs keep their view.
+  const S32 zoom = 8 + in.u8() % 16;
+  const ViewOptions options(in);
+  if (options.rotation != 0) gr_SetRotationAngle(&view.RotContext, options.rotation);
   MAPCONTEXT2 map{};
   T_CHART_vInitializeMapContext(&map, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT);
-  if (T_CHART_eChooseView(CHART_FILETYPE_ZV2, 8 + in.u8() % 16, &view.ptOffsetCenterMM, &map, &view.ptCenterRel, 6,
-                          nullptr, nullptr, TRUE) == 0x80000000u) {
+  S32 suitability = 0;
+  BOOLEAN covered = FALSE;
+  if (T_CHART_eChooseView(CHART_FILETYPE_ZV2, zoom, &view.ptOffsetCenterMM, &map, &view.ptCenterRel,
+                          options.overzoom, options.askResults ? &suitability : nullptr,
+                          options.askResults ? &covered : nullptr, options.chartView) == 0x80000000u) {
     ERRORCODE e = T_CHART_eRenderFastMap(&map, nullptr, &view, FALSE);
     for (int i = 0; i < 4 && e == 0x8100u; i++) e = T_CHART_eRenderFastMap(&map, nullptr, &view, TRUE);
   }
